When a log check in the ability value tests fails, it prints two numbers and nothing about what was logged, so the cause has to be found by rerunning with extra output. A failed log check should show the captured log output. The refusal test for reads also confirms the type name in only one of its five warnings. It should confirm the name for each refused type.

The log checks compare a count from `LogCapture` with an expected number. If the wording, level or type name of a warning changes, the failure only says that 0 was found where 1 was expected. That does not separate a warning that was never logged from one logged at another level or with another text. `LogCapture::lines()` already returns the target, level and text of each captured line, so the information is there and the checks just don't print it.

The reading test has a second gap. It loops over five unhandled types, then checks the full text for `PassiveDropRate` and the shared beginning for a total of 5. Suppose the `PassiveImmunity` refusal were logged with the name `Immunity`. The total would still be 5 and the `PassiveDropRate` count would still be 1, so the present lines would pass. `EXPECT_FALSE(c.get(type))` also carries no message, so a type that unexpectedly returned a value would not be named.

I want one small helper that turns a capture into text, streamed into each log check in these two tests. It starts with the number of captured lines, so an empty capture reads as 0 rather than as a blank message. Each captured line then follows with its target, level and text. Streaming it into the assertion fits how this file already explains failures, and googletest evaluates the streamed part only when the check fails. Printing the capture unconditionally would be simpler, but it would add noise to passing runs.

Inside the loop, I build the expected warning from `vosk_data::enum_name(type)` and expect it exactly once at warn level. With the mistake above, the check for `PassiveImmunity` would find 0 and fail, and the message would show the line that was really logged. `count` matches part of a line, so the pair `PassiveImmunity` and `Immunity` needs care. Searching for the bare name `Immunity` would find both warnings. Because the searched text includes "ability type " directly before the name, the `PassiveImmunity` line does not match it, and the count stays 1. The warning probably takes its name from the same table as `enum_name`; the literal `PassiveDropRate` check agrees with that for one type.

I keep that literal check and the total of 5. The literal pins the spelling independently of `enum_name`, and the total still catches an extra refusal line. The check that a missing health component logs nothing gains the same message, which matters there because a size of 1 says nothing about which line appeared. The `Birthstone` and `TeamNumber` checks keep their texts, levels and counts, and only their failure output grows. The helper uses `std::string` directly, so the file should include `<string>` itself.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -123,6 +124,20 @@
     }
 }
 
+// The captured log as text, for the message of a failed log check: a count alone does not tell a
+// missing line from one with another level or wording.
+std::string captured_lines(const vosk_core::LogCapture& logs) {
+    const std::vector<vosk_core::CapturedLine> lines = logs.lines();
+    std::string out = "captured log lines: " + std::to_string(lines.size());
+    for (const vosk_core::CapturedLine& line : lines) {
+        const auto level = spdlog::level::to_string_view(line.level);
+        out += "\n  " + line.target + " [";
+        out.append(level.data(), level.size());
+        out += "] " + line.text;
+    }
+    return out;
+}
+
 TEST(AbilityValuesGet, missing_component_is_silent_and_unhandled_type_warns) {
     // Has to exist before the calls below, or their log lines would not be captured.
     vosk_core::LogCapture logs;
@@ -131,18 +146,23 @@
     // is logged.
     EXPECT_FALSE(ability_values_get_value(AbilityType::Health, values, nullptr, nullptr, nullptr, nullptr, nullptr,
                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(logs.lines().size(), 0U);
+    EXPECT_EQ(logs.lines().size(), 0U) << captured_lines(logs);
 
     const Character c;
     for (const AbilityType type : {AbilityType::Weight, AbilityType::PassiveDropRate, AbilityType::GuildNumber,
                                    AbilityType::PassiveImmunity, AbilityType::Immunity}) {
-        EXPECT_FALSE(c.get(type));
+        EXPECT_FALSE(c.get(type)) << vosk_data::enum_name(type);
+        // The words before the name keep Immunity from also matching the line of PassiveImmunity.
+        std::string warning = "ability_values_get_value unimplemented for ability type ";
+        warning += vosk_data::enum_name(type);
+        EXPECT_EQ(logs.count(warning, spdlog::level::warn), 1U) << warning << "\n" << captured_lines(logs);
     }
     // The count matches part of a line: the full text finds one warning, and the shared beginning
     // finds five, one for each type in the loop.
     EXPECT_EQ(
-        logs.count("ability_values_get_value unimplemented for ability type PassiveDropRate", spdlog::level::warn), 1U);
-    EXPECT_EQ(logs.count("ability_values_get_value unimplemented"), 5U);
+        logs.count("ability_values_get_value unimplemented for ability type PassiveDropRate", spdlog::level::warn), 1U)
+        << captured_lines(logs);
+    EXPECT_EQ(logs.count("ability_values_get_value unimplemented"), 5U) << captured_lines(logs);
 }
 
 // An entity with every component of `Character`.
@@ -272,11 +292,13 @@
     const engine::Entity bare = world.spawn(HealthPoints{100}, ManaPoints{5});
     EXPECT_FALSE(ability_values_set_value_exclusive(AbilityType::Birthstone, 1, world, bare));
     EXPECT_EQ(logs.count("ability_values_set_value unimplemented for ability type Birthstone", spdlog::level::warn),
-              1U);
+              1U)
+        << captured_lines(logs);
     // A team number can be set, as an earlier test does, but adding to it is not handled.
     EXPECT_FALSE(ability_values_add_value_exclusive(AbilityType::TeamNumber, 1, world, bare));
     EXPECT_EQ(logs.count("ability_values_add_value unimplemented for ability type TeamNumber", spdlog::level::warn),
-              1U);
+              1U)
+        << captured_lines(logs);
 
     // True although the entity has no CharacterInfo: the type is handled, and the absent component
     // is not created. A caller cannot learn from the result whether anything was written.
